The benchmarks that search the loaded 100k index report only an average: time per iteration and queries per second. A few slow searches disappear in that average, most of all when four threads search at once, which is where a slow tail is most likely and matters most to whoever waits for an answer. Please have the plain, filtered and multi-threaded search benchmarks also report the median, 95th percentile, 99th percentile and slowest latency of their single searches, in milliseconds. The multi-threaded figures must describe the whole run. Existing benchmark names, queries and figures should stay.

The three search benchmarks, BM_Search100k, BM_SearchWithFilter100k and BM_SearchThreads100k, share one shape. Each loops over `state`, calls similarity_search_with_score on the next query, passes the result to DoNotOptimize, and finally gives the iteration count to SetItemsProcessed. The library therefore knows how long the whole loop took and how many searches it held, but not how long any one of them took. Every time it prints is the total divided by a count.

That hides what a user of the store feels. Suppose a run holds 200 searches, of which 196 take 2 ms and four take 30 ms. The loop spends 512 ms, so the report shows about 2.56 ms per search and roughly 390 queries per second. The same report would come from 200 searches that all take 2.56 ms. A change that makes one search in fifty fifteen times slower looks like a mild general slowdown.

With each search timed on its own, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms and a maximum of 30 ms. The average is still there, and next to it the tail is plain. So I need a timestamp before and after each search, a place to keep the differences, and a summary once the loop is over.

The library's repetitions and statistics do not help here. They aggregate over whole runs, so they describe how much the averages vary from one run to the next, not how single searches vary within a run. Manual timing would replace the measured time with my own and change what the existing figures mean. User counters, which report_memory already uses, add figures beside the existing ones and leave those in place.

The multi-threaded benchmark needs the most care. The benchmark function runs once per thread, each with its own `state`, and the library adds up the values that threads set under one counter name. If each of the four threads set its own 99th percentile, the report would show their sum. Asking the library to average over threads would only exchange one wrong number for another.

An example shows how wrong. Take four threads with 50 searches each, where one thread has the four 30 ms searches and everything else takes 2 ms. The per-thread 99th percentiles are 30, 2, 2 and 2, which sum to 36 and average 9. Neither is a percentile of the run. Over all 200 searches together, the 99th percentile is 30 ms.

So the samples have to be merged before they are summarised. Each thread collects its latencies in a local vector, which takes no lock while searches are being timed. After its loop it hands the vector to a shared LatencyReport under a mutex. That object counts the threads that have arrived, and the one that brings the count to `state.threads()` sorts the merged samples and sets the counters. The other threads set none of these names, so the library's sum over threads is just that one value.

The same path serves a benchmark with one thread: its only thread is also the last, so it sets the counters at once. The report empties itself after summarising. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and samples from a trial call must not leak into the final one. Such calls follow one another, so a single static object is enough for all three benchmarks.

For the percentile I use the nearest rank: the rank is the sample count times p, divided by 100 and rounded up, counted from 1. The result is always a latency that some search really had. Interpolation would invent a value between a fast and a slow search, which is misleading when the distribution has two humps. The integer form, adding 99 before dividing by 100, needs no floating-point rounding. With one sample it gives rank 1 for all three percentiles, so the index stays in range, and a run has at least one iteration.

Small runs deserve a word in the header comment. With 200 samples the 99th percentile is the 198th value, but with fewer than 100 samples the rank is the last one, so it equals the maximum. Searches take milliseconds, so a run with default settings may probably be that short. I prefer to state this rather than leave the counter out of short runs, because a set of counters that changes from run to run is awkward for anything that tabulates them. A longer minimum time gives a firmer tail.

The timing itself should disturb little. I use steady_clock, since a wall clock that gets adjusted could yield a negative or absurd latency. Two clock reads are negligible beside a search measured in milliseconds. I reserve the sample vector before the loop, so it does not grow between searches. The latency stops when the search returns, so destroying the hits counts in the library's time but not in the percentiles. The median can therefore sit slightly below the reported mean even on a perfectly even run.

Writing the timing into three loops would triple code that is already nearly identical. The loops differ only in k, in the filter and in the first query. I therefore move the loop into run_searches, which takes `k` and `filter`. The starting index is the thread index times 31, as BM_SearchThreads100k has it today; for a single thread the index is 0, so the other two still begin at the first query. The tenant stays "acme", and it becomes one value made before the loop instead of a temporary per search.

The rest keeps its meaning. The three functions keep their names and registrations, so stored results can still be compared by name. SetItemsProcessed still receives each thread's iteration count, so items_per_second is computed as before. BM_Search100k still reports memory after its loop, and the other two still do not. Loading an index for the first time is a different question with very few samples, so percentiles would say little there.

The things worth pinning down are the rank arithmetic and the merge. Samples of 1 to 100 should give 50, 95 and 99, with a maximum of 100, and a single sample should give itself four times. For the merge, the four-thread example above should give 30 and not 36 or 9, and a second run through the same report should show nothing of the first. In real output the median, 95th percentile, 99th percentile and maximum must never decrease in that order.

@@ -1,6 +1,9 @@
 // Brute-force search of the embedded vector store over 100k documents of 384
 // dimensions. items_per_second is queries per second by the wall clock (one
-// search scans its index on several threads). Memory: rss_mib is the
+// search scans its index on several threads). p50_ms, p95_ms, p99_ms and
+// max_ms are the latencies of single searches of the loaded index, taken over
+// all threads of a run; with fewer than 100 searches in the run p99_ms equals
+// max_ms (--benchmark_min_time makes runs longer). Memory: rss_mib is the
 // process's resident size once the tenant's index is loaded,
 // index_load_mib what loading it added, embeddings_mib the float32 vectors
 // alone. ColdLoad is a new store object's first search: the tenant's saved
@@ -9,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +117,65 @@
   return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The p-th percentile (1 to 100) of ascending samples, at least one, by
+// nearest rank: always a latency some search had, never one between two.
+double percentile(const std::vector<double>& ascending, std::size_t p) {
+  const std::size_t rank = (ascending.size() * p + 99) / 100;  // counts from 1
+  return ascending[rank - 1];
+}
+
+// The latencies of one run's searches, gathered from all its threads. A run
+// ends before the next one starts, so one object serves them in turn.
+class LatencyReport {
+ public:
+  // Takes the latencies (milliseconds) of one thread whose loop is over. The
+  // last thread of the run to come sets the counters, alone: the library adds
+  // up what the threads set under one name, and neither the sum nor the mean
+  // of the threads' percentiles is a percentile of the run.
+  void add_thread(benchmark::State& state, const std::vector<double>& latencies) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), latencies.begin(), latencies.end());
+    if (++threads_done_ < state.threads()) return;
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_ms"] = percentile(all_, 50);
+    state.counters["p95_ms"] = percentile(all_, 95);
+    state.counters["p99_ms"] = percentile(all_, 99);
+    state.counters["max_ms"] = all_.back();
+    // the library may call the same benchmark again with more iterations
+    all_.clear();
+    threads_done_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> all_;
+  int threads_done_ = 0;
+};
+
+// The loop of the search benchmarks: one search of the loaded index per
+// iteration, each timed on its own. Threads start at different queries and
+// keep their latencies to themselves until the loop is over, so recording
+// takes no lock.
+void run_searches(benchmark::State& state, int k, const vt::json::Value& filter) {
+  static LatencyReport report;
+  auto& c = corpus();
+  const vs::Tenant tenant = std::string("acme");
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto hits = c.store->similarity_search_with_score(c.queries[i++ % c.queries.size()], k, filter, tenant);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    benchmark::DoNotOptimize(hits);
+    latencies.push_back(took.count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report.add_thread(state, latencies);
+}
+
 void report_memory(benchmark::State& state) {
   auto& c = corpus();
   state.counters["rss_mib"] = c.rss_after_load;
@@ -118,42 +184,20 @@
 }
 
 void BM_Search100k(benchmark::State& state) {
-  auto& c = corpus();
-  const int k = static_cast<int>(state.range(0));
-  const auto none = vt::json::Value::object();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto hits = c.store->similarity_search_with_score(c.queries[i++ % c.queries.size()], k, none, std::string("acme"));
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_searches(state, static_cast<int>(state.range(0)), vt::json::Value::object());
   report_memory(state);
 }
 BENCHMARK(BM_Search100k)->Arg(4)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithFilter100k(benchmark::State& state) {
-  auto& c = corpus();
   const vt::json::Value filter = {{"project_id", "P1"}};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto hits = c.store->similarity_search_with_score(c.queries[i++ % c.queries.size()], 10, filter,
-                                                      std::string("acme"));
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_searches(state, 10, filter);
 }
 BENCHMARK(BM_SearchWithFilter100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Searches from several threads at once share the loaded index.
 void BM_SearchThreads100k(benchmark::State& state) {
-  auto& c = corpus();
-  const auto none = vt::json::Value::object();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
-  for (auto _ : state) {
-    auto hits = c.store->similarity_search_with_score(c.queries[i++ % c.queries.size()], 10, none, std::string("acme"));
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_searches(state, 10, vt::json::Value::object());
 }
 BENCHMARK(BM_SearchThreads100k)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
